decodeCode refuses a pairing code as soon as it contains any white space. A code copied with its trailing newline, or one that a terminal or mail wrapped over several lines, fails with "illegal base64 data" although every character of it is right. Please accept spaces, tabs and line breaks at either end of the code and around a line break inside it. A space or tab in the middle of a line should still be refused. Error positions should still refer to the text as given. Text of white space alone may fail as an invalid payload. base64UrlDecode must stay as strict as today.

decodeCode hands its text straight to base64UrlDecode, and that function asks sextet for the value of each character. sextet returns -1 for anything outside the URL-safe alphabet, and a newline falls in that group just like "=" does. The loop then fails with the position of the character, and decodeCode puts "invalid token encoding" in front. So one stray newline is enough to reject a code that is otherwise intact.

This matters because a pairing code carries a whole JSON object with an address, a fingerprint and a secret, so its text is long. Long unbroken text is what terminals and mail programs wrap, and a copied line often brings its newline along. The agent passes a token to decodeCode, which probably comes from a person's paste or from a file. The current message points at a byte that looks like nothing on the screen, so it is of little help there.

A small example shows the present behaviour. The text "e30" is the encoding of the two bytes "{}". With a newline after it, the loop reads three good characters, reaches index 3, gets -1 and reports "illegal base64 data at input byte 3". With the newline inside, as in "e3\n0", the same failure comes at byte 2.

The tolerance belongs to decodeCode and not to base64UrlDecode. The latter is a general function, and its comment promises that one byte string has just one accepted spelling. A fuzz target relies on that: it encodes the decoded bytes again and aborts if the result differs from the input text. If base64UrlDecode skipped a newline, that check would fail at once.

The most obvious solution is to strip the white space into a new string in decodeCode and decode that. It is short, but the decoder's positions would then refer to the stripped copy. For a code wrapped over three lines, the reported byte would be off by the number of characters dropped before it, and the user would look in the wrong place. I want positions that fit the text as it was given, so the skipping has to happen where the index is known.

A second copy of the loop for the tolerant case would also work, but the bit handling and the closing checks are the part that must not drift apart. I therefore move the loop into a file-local function, decodeSextets, which takes a WhiteSpace value. base64UrlDecode becomes a call with Refused, and decodeCode calls it with Wrapped. An enum reads better at these two calls than a bare true or false would.

Next I have to settle which white space counts as harmless. Skipping all of it would be simplest, but then "not a code" would turn into eight valid characters, and the user would hear about a bad payload instead of a bad encoding. A lone space inside a line is not what wrapping produces. It more likely means that something other than a code was pasted, so it should keep its present error.

The rule is therefore about runs. A run of spaces, tabs, carriage returns and newlines is skipped if it touches the start or the end of the text, or if it contains a line break. The last condition also covers an indented continuation line, a space left before the break, and a CRLF pair. wrapLength measures the run from a given index and returns 0 when the run does not qualify. In that case the space goes on to sextet and fails there as before.

The loop never asks wrapLength in the middle of a run. A qualifying run is skipped whole, and a run that does not qualify ends the decoding with an error at its first character. So no run is scanned twice and the work stays linear. After skipping, the index may equal text.size(), and the loop has to stop there before it reads text[i].

The two closing checks need care, because both use text.size() today. The first refuses a length that leaves a remainder of 1 when divided by 4, and the second names text.size() - 1 as the position. Take "_w" followed by three newlines: the size is 5, so the old length check would refuse it, although only two characters were decoded and they form the valid byte 0xFF. I count the decoded characters and remember the index of the last one, and both checks use these values.

For strict decoding this changes nothing. No character is skipped there, so count equals text.size() and last equals text.size() - 1 whenever the closing checks can fail. The messages keep their wording and their numbers. An empty text passes both checks and gives an empty vector, as it does now.

With the new lines, "e30\n" and "e3\n  0" both decode to "{}" in decodeCode and go on to the payload parser. "e3 0" still fails at byte 2, because its space stands inside a line. For "\n_x\n", the four bits left over are 0001, so the text is refused, and the position is 2, which is where the "x" stands in the given text. Based on text.size() it would have been 3, the trailing newline.

One result shifts in a way that a caller could notice. Text that consists of white space alone fails today in the encoding stage at byte 0. In future it decodes to no bytes, so the failure comes from the payload stage, just as it already does for an empty text. I think that is right, since blank input and empty input are the same mistake. Padding, "+" and "/" are still refused by both functions.

A test should take a code from encodeCode, put a newline after it, break it in the middle with "\n" and with "\r\n" plus indentation, and expect the same fields as from the unbroken text. It should also pin a space inside a line as an error at that byte, and a leftover-bits error after a skipped newline with its position in the given text. Finally, base64UrlDecode should still refuse "e30\n" at byte 3, so that the tolerance cannot spread to it unnoticed.

@@ -3,6 +3,10 @@
  * to base64, and decoding takes the same path backwards. The payload parser judges only types and
  * ranges, filling absent members with zero or empty text; decodeCode then decides on version,
  * required fields and expiry. Failures travel up as Result values with the stage put in front.
+ *
+ * A code is long enough to get wrapped on its way through a terminal or a mail. decodeCode
+ * therefore skips white space at both ends and around line breaks, while base64UrlDecode stays
+ * strict. Both run the same decoder, decodeSextets.
  */
 #include "protocol/code_token.h"
 
@@ -24,9 +28,30 @@
   if (c >= '0' && c <= '9') return c - '0' + 52;
   if (c == '-') return 62;
   if (c == '_') return 63;
-  // Covers whatever is outside the alphabet, "=" included; the decoder turns it into an error with
-  // the position.
+  // Covers whatever is outside the alphabet, "=" and white space included; the decoder turns it
+  // into an error with the position, unless it has skipped the character as part of a wrap.
   return -1;
+}
+
+// What the decoder does with white space in its input.
+enum class WhiteSpace {
+  Refused,  // an error like any other character outside the alphabet
+  Wrapped,  // skipped where wrapLength allows it
+};
+
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+bool isSpace(char c) { return c == ' ' || c == '\t' || isLineBreak(c); }
+
+// The length of the white space starting at pos, if copying or wrapping a code explains it: it
+// touches an end of the text or contains a line break. Otherwise 0, so a space in the middle of a
+// line still reaches sextet() and is refused; such text is more likely no code at all.
+std::size_t wrapLength(std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  bool lineBreak = false;
+  for (; end < text.size() && isSpace(text[end]); ++end) lineBreak = lineBreak || isLineBreak(text[end]);
+  if (lineBreak || pos == 0 || end == text.size()) return end - pos;
+  return 0;
 }
 
 // A member that must be text when present.
@@ -78,6 +103,45 @@
   return c;
 }
 
+// The decoder behind base64UrlDecode and decodeCode. Positions in its errors refer to text as
+// given, with skipped white space counted.
+Result<std::vector<std::uint8_t>> decodeSextets(std::string_view text, WhiteSpace space) {
+  std::vector<std::uint8_t> out;
+  out.reserve(text.size() * 3 / 4);
+  std::uint32_t acc = 0;
+  int bits = 0;
+  // The number of characters decoded and the index of the latest one. The closing checks need
+  // these, since text.size() also counts skipped white space.
+  std::size_t count = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (space == WhiteSpace::Wrapped) {
+      i += wrapLength(text, i);
+      // White space at the end leaves no further character to read.
+      if (i == text.size()) break;
+    }
+    int v = sextet(text[i]);
+    if (v < 0) return fail("illegal base64 data at input byte " + std::to_string(i));
+    ++count;
+    last = i;
+    // Old bits run off the top of the unsigned value. That loses nothing, since at most the lowest
+    // 12 bits are still waiting to be read.
+    acc = (acc << 6) | static_cast<std::uint32_t>(v);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      out.push_back(static_cast<std::uint8_t>((acc >> bits) & 0xFF));
+    }
+  }
+  // One leftover character cannot carry a byte; leftover bits must be zero.
+  if (count % 4 == 1) return fail("illegal base64 data at input byte " + std::to_string(last));
+  // "_w" decodes to 0xFF, but "_x" leaves the four bits 0001 behind and is refused, so one byte
+  // string has just one accepted spelling, apart from white space that was skipped.
+  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0)
+    return fail("illegal base64 data at input byte " + std::to_string(last));
+  return out;
+}
+
 }  // namespace
 
 std::string base64UrlEncode(std::span<const std::uint8_t> bytes) {
@@ -105,30 +169,9 @@
   return out;
 }
 
+// Strict: encoding the result again gives back exactly the text that was decoded.
 Result<std::vector<std::uint8_t>> base64UrlDecode(std::string_view text) {
-  std::vector<std::uint8_t> out;
-  out.reserve(text.size() * 3 / 4);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    int v = sextet(text[i]);
-    if (v < 0) return fail("illegal base64 data at input byte " + std::to_string(i));
-    // Old bits run off the top of the unsigned value. That loses nothing, since at most the lowest
-    // 12 bits are still waiting to be read.
-    acc = (acc << 6) | static_cast<std::uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<std::uint8_t>((acc >> bits) & 0xFF));
-    }
-  }
-  // One leftover character cannot carry a byte; leftover bits must be zero.
-  if (text.size() % 4 == 1) return fail("illegal base64 data at input byte " + std::to_string(text.size() - 1));
-  // "_w" decodes to 0xFF, but "_x" leaves the four bits 0001 behind and is refused, so one byte
-  // string has just one accepted spelling.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0)
-    return fail("illegal base64 data at input byte " + std::to_string(text.size() - 1));
-  return out;
+  return decodeSextets(text, WhiteSpace::Refused);
 }
 
 std::string encodeCode(const PairingCode& c) {
@@ -146,7 +189,9 @@
 }
 
 Result<PairingCode> decodeCode(std::string_view text, std::int64_t nowUnix) {
-  auto raw = base64UrlDecode(text);
+  // The text may come from a paste, so the marks of copying and wrapping are skipped. White space
+  // alone decodes to no bytes and fails as a payload, just as empty text does.
+  auto raw = decodeSextets(text, WhiteSpace::Wrapped);
   if (!raw) return fail(Error::wrap("invalid token encoding", raw.error()));
   auto c = parsePayload(std::string_view(reinterpret_cast<const char*>(raw->data()), raw->size()));
   if (!c) return fail(Error::wrap("invalid token payload", c.error()));
